The key-loop tests in the prompt suite check the line that comes back, but hardly what the user sees while typing. The edit cases compare only the returned text, and the bottom row kept at each wait does not say where the cursor stood. A prompt that edits correctly but draws a stale line or a misplaced cursor would pass them. For every edit case, check the line and cursor shown before the last key. Also follow the bar key by key for cursor moves, wide characters, cancelling, text past the right edge and tiny screens.

The prompt has two outputs: the string it returns and the bar it draws at each wait. The large case table in EditsTheLineAndReturnsOnEnterOrNothingOnEsc looks only at the first, because its loop compares f.prompt(c.keys, c.prefill) with c.result and then checks that the input was consumed. RecordingScreen already keeps the bottom row before each blocking read, so the material for checking the second output exists, but that loop does not use it.

The recorded rows are also weaker than they could be. read_byte stores row_trimmed(rows() - 1), which is text without any cursor, and trimming removes the blank after the label as well. An empty line is therefore recorded as " Find:", and so would be an empty line whose cursor is drawn in the wrong column. MultiByteCharacterAppearsOnlyWhenComplete has to add a separate cursor_x check, and that check sees only the final position.

One case shows the gap. With prefill "abc" and the keys Left, Backspace, X and Enter, the result is "aXc". The row recorded before Enter is " Find: aXc" today, and the table does not compare it. If the loop redrew with the cursor always at the end of the text, the returned string would still be "aXc" and the case would pass. With the cursor in the record, the row becomes " Find: aX|c", and a cursor at the end would give " Find: aXc|" instead.

So I want the record itself to carry the cursor. A new marked_row builds the bottom row from the cells and puts '|' in front of the cell where cursor_x stands, provided cursor_y is the bottom row. Trailing blanks are still dropped, but only up to the mark, so an empty line reads " Find: |" and the blank after the label is part of the comparison.

The obvious alternative is a second vector of cursor_x values beside the rows. I prefer one string, because numbers have to be worked out by hand from the label width and from the cell widths of the text. For the four-byte character I would need to know how many cells it takes. With the mark, the expected value is simply the character followed by '|', whatever its width, and a failing case prints something a person can read at a glance.

Wide characters need some care. A wide character fills two cells, and the second holds WIDE_TAIL. I skip that cell before looking at the cursor, so a cursor on the second half produces no mark at all. If I placed the mark first, a cursor on the tail of one character would print exactly like a cursor on the character after it, and the check would miss the error it is there to find.

The mark is an ordinary character, so a case that typed '|' would be ambiguous. None of the cases does, and I see no need for an escape. The tilde case already covers ordinary punctuation.

In the table, each entry gains the line as shown before the last key. For the entries that end with Enter this is the final state of the line. For the two cancelled entries it is the text that was abandoned, "abcx|" and "abc|", about which std::nullopt says nothing. Home followed by Left and Backspace is another good example: it returns "abc" just as an untouched prefill does, but the bar must read "|abc", whereas pressing Enter at once leaves "abc|".

The last state does not show that the bar was right along the way, so I also want a test that follows it key by key. Escape sequences are awkward here, because I do not want the test to rest on how many blocking reads one sequence costs. The fixture therefore offers shown(), which drops consecutive repeats from the recorded rows. The multi-byte test keeps comparing the raw rows, since there the number of waits is the point, and its expected rows only gain the mark.

The key-by-key cases cover Left with Backspace and typing, the first Backspace on a prefill, Home and End, two wide characters, and a cancel. For the wide characters the sequence runs "漢|", "漢字|", "漢|字", "漢x|字", and then back to "|字" with two Backspaces. This joins two rules that a table of returned strings cannot connect: editing steps by characters, while drawing steps by display cells.

A narrow screen deserves its own test through the key loop. On 10 columns, the label and its leading blank take 7 cells, so three remain for text. Typing "abcde" should show "ab|" and then "ab|c", and stay there, because the cursor is held in the last column while the text is cut. Two Lefts and an X do not change that picture either, yet the returned line must be "abcXde". After Home the bar reads "|abc", which shows that the cursor comes back from the edge properly.

TinyScreensDrawOnlyInsideTheGrid currently checks the returned "b" and the count of stray writes, and both would hold even if the loop drew nothing. I give each size the rows it should show. One cell shows only "|", 2 by 10 shows the whole sequence ending in " Find: |b", a screen without rows records nothing, and a screen without columns records an empty string. The existing checks on the result and on stray_writes stay.

Two smaller tests benefit from the same record. When ESC is followed by a letter, I check that the bar last read " Find: ab|" before the queued letter is read. When an unfinished character carries over, the second prompt must open with an empty line and show the accented letter only once its last byte has arrived. The returned strings alone leave open whether the pending byte was drawn in between.

All these expectations depend on the loop redrawing before it waits, which the introductory comment states and the multi-byte test already relies on. The changes stay within the tests, and no present check is loosened: the cursor_x check after the multi-byte prompt remains beside the marked rows. The extra standard headers cover std::unique and the string and vector types that the file now uses more heavily.

@@ -4,7 +4,8 @@
  * cursor position. The loop turns bytes into characters, moves and edits at the cursor, and
  * redraws before it waits for more. Enter returns the line, even an empty one, and ESC returns
  * nothing. Bytes of an unfinished character belong to the editor rather than to one call, so
- * consecutive prompts on the same fixture are not independent.
+ * consecutive prompts on the same fixture are not independent. What the bar shows at each wait is
+ * written with '|' in front of the cell that the cursor stands on, as in " Find: ab|c".
  */
 #include "core/color_pairs.hpp"
 #include "editor/editor.hpp"
@@ -13,18 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
-// Keeps the bottom row as it stood before each blocking key read.
+// Keeps the bottom row, with the cursor marked in it, as it stood before each blocking key read.
 struct RecordingScreen : test::CheckedScreen {
     using CheckedScreen::CheckedScreen;
     // A negative timeout marks a read that waits without limit, so the row recorded is what the
     // user sees while the prompt is idle. Reads with a time limit are left out, as they would add
     // extra entries. The row check keeps screens without rows from being indexed at -1.
     int read_byte(int timeout_ms) override {
-        if (timeout_ms < 0 && rows() > 0) bottom_rows.push_back(row_trimmed(rows() - 1));
+        if (timeout_ms < 0 && rows() > 0) bottom_rows.push_back(marked_row());
         return CheckedScreen::read_byte(timeout_ms);
+    }
+    // The bottom row without its trailing blanks, '|' standing before the cursor's cell. A cursor
+    // on another row or on the second half of a wide character leaves no mark.
+    std::string marked_row() const {
+        const int y = rows() - 1;
+        std::u32string s;
+        for (int x = 0; x < cols(); ++x) {
+            if (cell(y, x).ch == WIDE_TAIL) continue;
+            if (cursor_y == y && cursor_x == x) s.push_back(U'|');
+            s.push_back(cell(y, x).ch);
+            s += marks(y, x);
+        }
+        while (!s.empty() && s.back() == U' ') s.pop_back();
+        return utf8_encode(s);
     }
     std::vector<std::string> bottom_rows;
 };
@@ -36,6 +55,13 @@
                                          std::u32string_view label = U"Find: ") {
         screen.type(keys);
         return ed._prompt(label, prefill);
+    }
+
+    // The recorded rows without repeats in a row, so that bytes that change nothing do not count.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> bars = screen.bottom_rows;
+        bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+        return bars;
     }
 };
 
@@ -44,6 +70,7 @@
     std::u32string prefill;
     std::string keys;
     std::optional<std::u32string> result;
+    std::string line;  // what the bar shows after the label before the last key
 };
 
 TEST(Prompt, EditsTheLineAndReturnsOnEnterOrNothingOnEsc) {
@@ -53,42 +80,44 @@
     // XabcY, ZXabcY, ZXabcY1, 2ZXabcY1, 2ZXabcY13. An ASCII byte neither completes nor discards a
     // pending character, so C3 A A9 gives "A" and then the accented letter.
     const EditCase cases[] = {
-        {"Enter at once returns the prefill", U"abc", "\r", U"abc"},
-        {"Ctrl+J ends the line too", U"abc", "\n", U"abc"},
-        {"first Backspace clears a prefill", U"abc", "\x7fx\r", U"x"},
-        {"typing appends to a prefill", U"abc", "d\r", U"abcd"},
-        {"after typing, Backspace removes one", U"abc", "d\x7f\r", U"abc"},
-        {"Left, Backspace, type", U"abc", "\x1b[D\x7fX\r", U"aXc"},
-        {"SS3 Left", U"abc", "\x1bOD\x1bOD!\r", U"a!bc"},
-        {"Right at the end keeps the prefill", U"abc", "\x1b[C\x7f\r", U""},
-        {"Left at the start keeps the flag clear", U"abc", "\x1b[H\x1b[D\x7f\r", U"abc"},
-        {"Home clears the flag", U"abc", "\x1b[H\x7fX\r", U"Xabc"},
-        {"Home as SS3", U"abc", "\x1bOHX\r", U"Xabc"},
-        {"Home as [1~", U"abc", "\x1b[1~X\r", U"Xabc"},
-        {"End forms", U"abc", "\x1b[HX\x1b[FY\x1b[HZ\x1bOF1\x1b[H2\x1b[4~3\r", U"2ZXabcY13"},
-        {"empty prefill is no prefill", U"", "ab\x7f\r", U"a"},
-        {"Ctrl+H is Backspace", U"", "ab\x08\r", U"a"},
-        {"Backspace at the start does nothing", U"", "\x7f\x7f" "a\r", U"a"},
-        {"Enter on an empty line returns empty text", U"", "\r", U""},
-        {"ESC cancels a non-empty line", U"abc", "x\x1b", std::nullopt},
-        {"Delete, Up, Down, PgUp change nothing", U"abc", "\x1b[3~\x1b[A\x1b[B\x1b[5~\x1b[D\x7f\r", U"ac"},
-        {"Tab and Ctrl+U are ignored, ~ is typed", U"", "a\t\x15~\r", U"a~"},
-        {"CSI-u printable is typed", U"", "\x1b[97u\r", U"a"},
-        {"CSI-u ESC cancels", U"abc", "\x1b[27u", std::nullopt},
-        {"two-byte character", U"", "\xC3\xA9\r", U"\u00E9"},
-        {"a character counts as one step of the cursor", U"", "\xC3\xA9\x1b[Dx\r", U"x\u00E9"},
-        {"three-byte character", U"", "a\xE2\x82\xAC" "b\r", U"a\u20ACb"},
-        {"ASCII typed inside a pending character goes first", U"", "\xC3" "A\xA9\r", U"A\u00E9"},
-        {"stray bytes are dropped", U"", "\xFF\xFF\xFF\xFF\xFF\xFF\xC3\xA9\r", U"\u00E9"},
-        {"a stray byte does not take the character after it", U"", "\xFF\xC3\xA9\r", U"\u00E9"},
-        {"a lone continuation byte is dropped", U"", "\x80\xE2\x82\xAC\r", U"\u20AC"},
-        {"an unfinished character gives way to a new lead", U"", "\xE2\x82\xC3\xA9\r", U"\u00E9"},
-        {"overlong and surrogate forms never decode", U"", "\xC0\xAF\xED\xA0\x80" "a\r", U"a"},
-        {"four-byte character", U"", "\xF0\x9F\x98\x80\r", U"\U0001F600"},
+        {"Enter at once returns the prefill", U"abc", "\r", U"abc", "abc|"},
+        {"Ctrl+J ends the line too", U"abc", "\n", U"abc", "abc|"},
+        {"first Backspace clears a prefill", U"abc", "\x7fx\r", U"x", "x|"},
+        {"typing appends to a prefill", U"abc", "d\r", U"abcd", "abcd|"},
+        {"after typing, Backspace removes one", U"abc", "d\x7f\r", U"abc", "abc|"},
+        {"Left, Backspace, type", U"abc", "\x1b[D\x7fX\r", U"aXc", "aX|c"},
+        {"SS3 Left", U"abc", "\x1bOD\x1bOD!\r", U"a!bc", "a!|bc"},
+        {"Right at the end keeps the prefill", U"abc", "\x1b[C\x7f\r", U"", "|"},
+        {"Left at the start keeps the flag clear", U"abc", "\x1b[H\x1b[D\x7f\r", U"abc", "|abc"},
+        {"Home clears the flag", U"abc", "\x1b[H\x7fX\r", U"Xabc", "X|abc"},
+        {"Home as SS3", U"abc", "\x1bOHX\r", U"Xabc", "X|abc"},
+        {"Home as [1~", U"abc", "\x1b[1~X\r", U"Xabc", "X|abc"},
+        {"End forms", U"abc", "\x1b[HX\x1b[FY\x1b[HZ\x1bOF1\x1b[H2\x1b[4~3\r", U"2ZXabcY13", "2ZXabcY13|"},
+        {"empty prefill is no prefill", U"", "ab\x7f\r", U"a", "a|"},
+        {"Ctrl+H is Backspace", U"", "ab\x08\r", U"a", "a|"},
+        {"Backspace at the start does nothing", U"", "\x7f\x7f" "a\r", U"a", "a|"},
+        {"Enter on an empty line returns empty text", U"", "\r", U"", "|"},
+        {"ESC cancels a non-empty line", U"abc", "x\x1b", std::nullopt, "abcx|"},
+        {"Delete, Up, Down, PgUp change nothing", U"abc", "\x1b[3~\x1b[A\x1b[B\x1b[5~\x1b[D\x7f\r", U"ac", "a|c"},
+        {"Tab and Ctrl+U are ignored, ~ is typed", U"", "a\t\x15~\r", U"a~", "a~|"},
+        {"CSI-u printable is typed", U"", "\x1b[97u\r", U"a", "a|"},
+        {"CSI-u ESC cancels", U"abc", "\x1b[27u", std::nullopt, "abc|"},
+        {"two-byte character", U"", "\xC3\xA9\r", U"\u00E9", "\u00E9|"},
+        {"a character counts as one step of the cursor", U"", "\xC3\xA9\x1b[Dx\r", U"x\u00E9", "x|\u00E9"},
+        {"three-byte character", U"", "a\xE2\x82\xAC" "b\r", U"a\u20ACb", "a\u20ACb|"},
+        {"ASCII typed inside a pending character goes first", U"", "\xC3" "A\xA9\r", U"A\u00E9", "A\u00E9|"},
+        {"stray bytes are dropped", U"", "\xFF\xFF\xFF\xFF\xFF\xFF\xC3\xA9\r", U"\u00E9", "\u00E9|"},
+        {"a stray byte does not take the character after it", U"", "\xFF\xC3\xA9\r", U"\u00E9", "\u00E9|"},
+        {"a lone continuation byte is dropped", U"", "\x80\xE2\x82\xAC\r", U"\u20AC", "\u20AC|"},
+        {"an unfinished character gives way to a new lead", U"", "\xE2\x82\xC3\xA9\r", U"\u00E9", "\u00E9|"},
+        {"overlong and surrogate forms never decode", U"", "\xC0\xAF\xED\xA0\x80" "a\r", U"a", "a|"},
+        {"four-byte character", U"", "\xF0\x9F\x98\x80\r", U"\U0001F600", "\U0001F600|"},
     };
     for (const auto& c : cases) {
         PromptFixture f;
         EXPECT_EQ(f.prompt(c.keys, c.prefill), c.result) << c.what;
+        ASSERT_FALSE(f.screen.bottom_rows.empty()) << c.what;
+        EXPECT_EQ(f.screen.bottom_rows.back(), " Find: " + c.line) << c.what;
         EXPECT_TRUE(f.all_read()) << c.what;
     }
 }
@@ -96,6 +125,7 @@
 TEST(Prompt, EscCancelsAndLeavesAnAltLetterForTheMainLoop) {
     PromptFixture f;
     EXPECT_EQ(f.prompt("ab\x1bx"), std::nullopt);
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{" Find: |", " Find: a|", " Find: ab|"}));
     // ESC followed by a letter other than a sequence opener ends the prompt at once, and the
     // letter stays queued for whoever reads next.
     EXPECT_EQ(f.ed._read_key(), 'x');
@@ -107,6 +137,9 @@
     // kept. The continuation byte typed into the second prompt completes it.
     EXPECT_EQ(f.prompt("\xC3\r"), U"");
     EXPECT_EQ(f.prompt("\xA9\r"), U"\u00E9");
+    // Two reads in each prompt; the pending byte is not drawn in either.
+    const std::vector<std::string> want = {" Find: |", " Find: |", " Find: |", " Find: \u00E9|"};
+    EXPECT_EQ(f.screen.bottom_rows, want);
 }
 
 TEST(Prompt, MultiByteCharacterAppearsOnlyWhenComplete) {
@@ -114,9 +147,42 @@
     EXPECT_EQ(f.prompt("\xE2\x82\xAC\r"), U"\u20AC");
     // There is one entry per blocking read: before each of the three bytes and before Enter. The
     // first three are equal because a partial character must not show as a replacement sign.
-    const std::vector<std::string> want = {" Find:", " Find:", " Find:", " Find: \u20AC"};
+    const std::vector<std::string> want = {" Find: |", " Find: |", " Find: |", " Find: \u20AC|"};
     EXPECT_EQ(f.screen.bottom_rows, want);
     EXPECT_EQ(f.screen.cursor_x, 8);
+}
+
+TEST(Prompt, ShowsTheLineAndTheCursorAfterEachKey) {
+    const struct {
+        const char* what;
+        std::u32string prefill;
+        std::string keys;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Left, Backspace, type", U"abc", "\x1b[D\x7fX\r", {"abc|", "ab|c", "a|c", "aX|c"}},
+        {"Backspace on a prefill", U"abc", "\x7fx\r", {"abc|", "|", "x|"}},
+        {"Home and End", U"abc", "\x1b[H\x1b[F\r", {"abc|", "|abc", "abc|"}},
+        // One step of the cursor is one character, though each of these takes two cells.
+        {"wide characters", U"", "\xE6\xBC\xA2\xE5\xAD\x97\x1b[Dx\x7f\x7f\r",
+         {"|", "漢|", "漢字|", "漢|字", "漢x|字", "漢|字", "|字"}},
+        {"a cancelled line", U"", "ab\x1b", {"|", "a|", "ab|"}},
+    };
+    for (const auto& c : cases) {
+        PromptFixture f;
+        f.prompt(c.keys, c.prefill);
+        std::vector<std::string> want;
+        for (const auto& line : c.lines) want.push_back(" Find: " + line);
+        EXPECT_EQ(f.shown(), want) << c.what;
+    }
+}
+
+TEST(Prompt, TextPastTheRightEdgeIsStillEdited) {
+    PromptFixture f(2, 10);
+    // Three cells are left for text. From the third character on the bar stays as it is, until
+    // Home brings the cursor back from the last column.
+    EXPECT_EQ(f.prompt("abcde\x1b[D\x1b[DX\x1b[H\r"), U"abcXde");
+    const std::vector<std::string> want = {" Find: |", " Find: a|", " Find: ab|", " Find: ab|c", " Find: |abc"};
+    EXPECT_EQ(f.shown(), want);
 }
 
 TEST(Prompt, LeavesTheCursorVisibleAndTheMessageAlone) {
@@ -207,11 +273,21 @@
 }
 
 TEST(PromptBar, TinyScreensDrawOnlyInsideTheGrid) {
-    for (auto [rows, cols] : {std::pair{1, 1}, {2, 10}, {0, 10}, {3, 0}}) {
+    const struct {
+        int rows, cols;
+        std::vector<std::string> shown;
+    } sizes[] = {
+        {1, 1, {"|"}},
+        {2, 10, {" Find: |", " Find: a|", " Find: ab|", " Find: a|b", " Find: |b"}},
+        {0, 10, {}},  // no row to record
+        {3, 0, {""}},
+    };
+    for (const auto& [rows, cols, shown] : sizes) {
         PromptFixture f(rows, cols);
         // Editing works on the text and not on the cells: Left moves from 2 to 1 and Backspace
         // removes "a", whatever could be drawn.
         EXPECT_EQ(f.prompt("ab\x1b[D\x7f\r"), U"b") << rows << "x" << cols;
+        EXPECT_EQ(f.shown(), shown) << rows << "x" << cols;
         EXPECT_EQ(f.screen.stray_writes, 0) << rows << "x" << cols;
     }
     PromptFixture one(1, 1);
